When the print preview is opened for a print client, every page of the job stays in memory as a full bitmap for as long as the window is open. A long report therefore costs megabytes per page, even though one page is shown at a time and most pages are largely white paper. The preview should hold the waiting pages in much less memory, while each page still looks exactly as it does now. A short delay when turning a page is acceptable. `render_Pages` must keep returning finished bitmaps to its callers.

The preview built from a client goes through `render_Pages`, which returns a `std::vector<wxBitmap>`, and `DrawnPages` keeps that vector until the frame is destroyed. `page` then hands out one element. So the memory is proportional to the number of pages times the pixels of a page, whatever is printed on them.

An A4 page at 72 dpi shows the scale. It is about 595 by 842 pixels, which is 500,990 pixels. At three bytes per pixel that is 1,502,970 bytes, and the toolkit probably uses four on some platforms. A report of 300 such pages holds roughly 450 MB at three bytes per pixel, and only one of those pictures is on the screen.

The header already states the aim for pages that come from elsewhere: each is drawn when it is turned to, so that a long document does not fill the memory. The client path cannot simply copy that approach. The client is used only while the pages are drawn and the frame keeps no reference to it, so it may be gone when the user turns to page 40. Drawing on demand would need a lifetime promise that callers do not give today.

Recording the drawing calls and replaying them later is another possibility. A cairo recording surface would be compact, but the gdi layer offers calls that read pixels back or combine them with the destination, and I would have to verify each of them on a surface without pixels. I prefer to keep the drawing on the same image surface, so the client's output does not change, and to alter only what is kept afterwards.

What I keep is the finished page as a PNG in memory. PNG is lossless for the 8-bit colours of an RGB24 surface, so the unpacked pixels equal the drawn ones. Printed pages compress well because long stretches are plain white. cairo writes and reads PNG through stream callbacks, so this needs no further library. The gdi layer already offers `write_Png`, so the cairo build probably has its PNG functions, but that is worth confirming.

A new `PackedPage` takes a surface and packs it in its constructor, and `picture` turns it back into a bitmap with `bitmap_Of`. `PackedPages` replaces `DrawnPages` as the `PreviewPages` source. Its `page` still uses `at`, so with three pages index 2 gives the last page and index 3 throws, exactly as before. The difference is that each call now builds a new bitmap instead of returning a copy of a stored one.

Packing must happen page by page. If I packed the vector that `render_Pages` returns, all the bitmaps would exist together first, and the peak would be as high as it is now. `BitmapPages` therefore no longer collects bitmaps itself. `end_Page` passes the finished surface to a `PageSink`, and the sink decides what to keep. During the drawing there is then one open surface plus the packed pages before it.

The loop set-up in `render_Pages` moves into `draw_Pages`, which takes such a sink. `render_Pages` keeps its signature and passes a sink that converts each surface with `bitmap_Of`, so a caller that asks for bitmaps still gets a list of them. The frame goes through `packed_Pages` instead. Both paths share the same geometry check, the same job context and the same closing call after the loop.

Some lifetime details matter here. The sink refers to a container of the caller, and the destructor of `BitmapPages` may still call `end_Page` if the client throws. In both callers the container is declared before `draw_Pages` runs, so it outlives the adapter. `end_Page` still clears its pointers, so a second call in a row passes nothing to the sink. The surface is borrowed, and `end_Page` destroys it after the sink returns.

Packing can fail, for instance when memory runs out. In that case I keep the page as a plain bitmap, which is what happens to every page today, so no page is lost and the page count stays right. The write callback runs below cairo, which is C code, so it catches `std::bad_alloc` and reports `CAIRO_STATUS_WRITE_ERROR` rather than letting an exception pass through. If unpacking fails, `picture` returns an empty bitmap, which is the contract `PreviewPages` states for a page that cannot be drawn.

The container deserves a thought too. A `std::vector<PackedPage>` relocates its elements when it grows, and since `wxBitmap` probably has no move constructor marked `noexcept`, that could copy every PNG and raise the peak. `std::deque` leaves its elements in place when it grows at the end, and it also has `at`. I call `shrink_to_fit` on each PNG as well, because appending in small pieces leaves spare capacity that would stay for the life of the window.

The frame used to rely on the default `dpi` of 72 in the declaration of `render_Pages`. Since it no longer calls that function, the value needs a name here, `kFrameDpi`, with a comment that ties it to the default. For an A4 page the width stays near 595 pixels, which existing tests expect of `page(0)`.

The price is time. Opening the preview now compresses each page, and turning a page decompresses one. At 72 dpi a page is about half a million pixels, so I expect both to be small beside the client's own drawing, but I have not measured it. I leave the compression settings to cairo, and I do not keep the last unpacked page, because the static bitmap in the frame already holds the one being shown.

A test should draw the same job through `render_Pages` and through a `PreviewFrame`, convert both results with `ConvertToImage`, and compare size and RGB data for each page. That pins down both the lossless packing and the order of the pages. Asking for the same page twice and for the last page before the first would show that unpacking does not depend on earlier calls. The existing checks on page widths and page turning should hold unchanged.

@@ -3,7 +3,9 @@
  * render_Pages runs the client through the ordinary PrintLoop, but puts an adapter between them
  * that gives each page its own image while the client still sees the printer's size and
  * resolution. The frame takes its pages from a PreviewPages source; when built from a client, it
- * has all of them drawn before the window exists.
+ * has all of them drawn before the window exists. Those pages wait packed as PNG in memory, and a
+ * page becomes a bitmap again when it is asked for, so a long job does not hold a full picture of
+ * every page.
  */
 #include "platform/ui/print/PreviewFrame.h"
 
@@ -16,8 +18,15 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/cairo_dc.h"
 #include "platform/resources/ui_texts.h"
@@ -47,16 +56,82 @@
     return info;
 }
 
-// Pages the print loop drew beforehand.
-class DrawnPages final : public PreviewPages {
+// The resolution of the frame's pages, the same as the default of render_Pages.
+constexpr int kFrameDpi = 72;
+
+// Receives each finished page in order. The surface is lent for the call only.
+using PageSink = std::function<void(cairo_surface_t*)>;
+
+// One drawn page, packed as a PNG in memory. PNG loses nothing of an RGB24 surface, and a printed
+// page is mostly plain paper, which packs well.
+class PackedPage {
 public:
-    explicit DrawnPages(std::vector<wxBitmap> pages) : pages_(std::move(pages)) {}
+    explicit PackedPage(cairo_surface_t* surface) {
+        if (cairo_surface_write_to_png_stream(surface, &PackedPage::append_Png, &png_) !=
+            CAIRO_STATUS_SUCCESS) {
+            // A page that cannot be packed is kept as a picture, so that none goes missing.
+            png_.clear();
+            plain_ = bitmap_Of(surface);
+        }
+        // The PNG arrives in small pieces and leaves spare room, which would stay as long as the
+        // window does.
+        png_.shrink_to_fit();
+    }
+
+    // The page as a new bitmap; an empty one when it cannot be unpacked.
+    wxBitmap picture() const {
+        if (png_.empty()) return plain_;
+        Reader reader{png_, 0};
+        cairo_surface_t* surface =
+            cairo_image_surface_create_from_png_stream(&PackedPage::read_Png, &reader);
+        wxBitmap bitmap;
+        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) bitmap = bitmap_Of(surface);
+        // A failed surface is an object too and is released like any other.
+        cairo_surface_destroy(surface);
+        return bitmap;
+    }
+
+private:
+    struct Reader {
+        const std::vector<unsigned char>& png;
+        std::size_t position;
+    };
+
+    static cairo_status_t append_Png(void* closure, const unsigned char* data, unsigned int length) {
+        auto& png = *static_cast<std::vector<unsigned char>*>(closure);
+        // cairo is C code, so no exception may pass through it.
+        try {
+            png.insert(png.end(), data, data + length);
+        } catch (const std::bad_alloc&) {
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
+        return CAIRO_STATUS_SUCCESS;
+    }
+
+    static cairo_status_t read_Png(void* closure, unsigned char* data, unsigned int length) {
+        auto& reader = *static_cast<Reader*>(closure);
+        if (length > reader.png.size() - reader.position) return CAIRO_STATUS_READ_ERROR;
+        std::copy_n(reader.png.data() + reader.position, length, data);
+        reader.position += length;
+        return CAIRO_STATUS_SUCCESS;
+    }
+
+    std::vector<unsigned char> png_;
+    // Set only when there is no PNG.
+    wxBitmap plain_;
+};
+
+// Pages the print loop drew beforehand, each unpacked when it is asked for.
+class PackedPages final : public PreviewPages {
+public:
+    void add(cairo_surface_t* surface) { pages_.emplace_back(surface); }
     int count() const override { return static_cast<int>(pages_.size()); }
     // at() throws for an index outside the pages; show_Page clamps before it asks.
-    wxBitmap page(int index) override { return pages_.at(static_cast<size_t>(index)); }
+    wxBitmap page(int index) override { return pages_.at(static_cast<size_t>(index)).picture(); }
 
 private:
-    std::vector<wxBitmap> pages_;
+    // A deque leaves its elements in place as it grows, where a vector might copy every PNG.
+    std::deque<PackedPage> pages_;
 };
 
 // Opens a printer context only to read its figures and deletes it again. False means no printer
@@ -77,8 +152,9 @@
     // The scale is preview dpi over printer dpi: at 75 for a 600 dpi printer it is 0.125, and a
     // page 4800 pixels wide becomes 600. The lower limit of 1 keeps a tiny page from having no
     // pixels.
-    BitmapPages(PrintClient& client, const PageGeometry& geometry, int dpi)
+    BitmapPages(PrintClient& client, const PageGeometry& geometry, int dpi, PageSink sink)
         : client_(client),
+          sink_(std::move(sink)),
           geometry_(geometry),
           scale_(static_cast<double>(dpi) / geometry.dpi),
           width_(std::max(1, static_cast<int>(geometry.width * scale_))),
@@ -100,13 +176,13 @@
     void OnEndPrinting(HDC dc, PrintInfo& info) override { client_.OnEndPrinting(dc, info); }
 
     // Releases from the top down: the gdi context, the cairo context it draws on, then the
-    // surface, whose pixels are copied first. The pointers are cleared, so a second call in a row
-    // adds no page.
+    // surface, which the sink sees first. The pointers are cleared, so a second call in a row
+    // hands over no page.
     bool end_Page() {
         if (dc_) DeleteDC(dc_);
         if (cr_) cairo_destroy(cr_);
         if (surface_) {
-            pages.push_back(bitmap_Of(surface_));
+            sink_(surface_);
             cairo_surface_destroy(surface_);
         }
         dc_ = nullptr;
@@ -114,8 +190,6 @@
         surface_ = nullptr;
         return true;
     }
-
-    std::vector<wxBitmap> pages;
 
 private:
     bool begin_Page() {
@@ -137,6 +211,7 @@
     }
 
     PrintClient& client_;
+    PageSink sink_;
     PageGeometry geometry_;
     // Stays before width_ and height_: members are initialised in the order of declaration, and
     // both are computed from it.
@@ -146,6 +221,31 @@
     cairo_t* cr_ = nullptr;
     HDC dc_ = nullptr;
 };
+
+// Draws the prepared job's pages one after the other and gives each to the sink as soon as it is
+// finished, so that no more than one page is open at a time. The sink gets nothing when the
+// printer's figures or the job's context cannot be had.
+void draw_Pages(PrintClient& client, PrintInfo& info, int dpi, PageSink sink) {
+    PageGeometry geometry;
+    if (!page_Geometry(info, geometry)) return;
+    BitmapPages pages(client, geometry, dpi, std::move(sink));
+    // The job's own context (begin and end) is the printer's, without a document.
+    HDC job = create_PrinterDC(info);
+    if (!job) return;
+    // The callback closes each page after it is printed; the call after the loop catches one left
+    // open when the loop stopped early.
+    PrintLoop(pages, nullptr).run_Pages(job, info, nullptr, [&] { return pages.end_Page(); });
+    pages.end_Page();
+    DeleteDC(job);
+}
+
+// The frame's pages of a client's job. Each is packed before the next is drawn; packing a finished
+// list of bitmaps would need the memory for all of them at once.
+std::unique_ptr<PreviewPages> packed_Pages(PrintClient& client, PrintInfo& info) {
+    auto pages = std::make_unique<PackedPages>();
+    draw_Pages(client, info, kFrameDpi, [&](cairo_surface_t* page) { pages->add(page); });
+    return pages;
+}
 
 }  // namespace
 
@@ -171,24 +271,14 @@
 
 // Gives an empty list when the printer's figures or the job's context cannot be had.
 std::vector<wxBitmap> render_Pages(PrintClient& client, PrintInfo& info, int dpi) {
-    PageGeometry geometry;
-    if (!page_Geometry(info, geometry)) return {};
-    BitmapPages pages(client, geometry, dpi);
-    // The job's own context (begin and end) is the printer's, without a document.
-    HDC job = create_PrinterDC(info);
-    if (!job) return {};
-    // The callback closes each page after it is printed; the call after the loop catches one left
-    // open when the loop stopped early.
-    PrintLoop(pages, nullptr).run_Pages(job, info, nullptr, [&] { return pages.end_Page(); });
-    pages.end_Page();
-    DeleteDC(job);
-    // A member is not moved by a plain return, so this avoids copying the list.
-    return std::move(pages.pages);
+    std::vector<wxBitmap> pages;
+    draw_Pages(client, info, dpi, [&](cairo_surface_t* page) { pages.push_back(bitmap_Of(page)); });
+    return pages;
 }
 
 // The client is used only while the pages are drawn; the frame keeps no reference to it.
 PreviewFrame::PreviewFrame(wxWindow* owner, PrintClient& client, PrintInfo info)
-    : PreviewFrame(owner, std::make_unique<DrawnPages>(render_Pages(client, as_Preview(info)))) {}
+    : PreviewFrame(owner, packed_Pages(client, as_Preview(info))) {}
 
 PreviewFrame::PreviewFrame(wxWindow* owner, std::unique_ptr<PreviewPages> pages)
     : wxFrame(owner, wxID_ANY, text_Of(res::UiText::PreviewTitle), wxDefaultPosition, wxSize(700, 800)),
